The history diffusion tests barely cover export mode, where error has to survive any change of line number. The comparison against the per-pixel reference runs its jobs without the export flag, and the continuity test covers that mode with a single forward jump, checking just that some error is left. A kernel that misused error kept over a jump could pass. Please compare export jobs at 1, 2 and 4 bits and both double-width tables with the reference, check one jump against values worked out by hand, and cover repeated and backward line numbers with and without the flag.

The kernel comparison builds its job parameters from a KernelCase, and the flags word it passes holds the tableA bit and nothing else. The line wrap is fixed at 40, both in the parameters and in the HistoryReference. Every job in that test therefore restarts from zero error when a line is not a successor. Export mode, which keeps the error row over any jump, is not compared with the reference there.

The continuity test does have one export row, {10, 20}, which expects the error to be kept. What it checks is a single boolean, c.kept, against whether any error is left in the slots. That shows the row is not cleared, but it says nothing about whether the next line uses the kept values correctly. Its other rows near that one cover a gap and the wrap, while a repeated line number and a step back do not appear among them.

I want the comparison to carry this as an option of the case, because KernelCase already describes everything that varies between jobs apart from the component and the random curve and tables. A defaulted exportMode member after noiseWidth leaves the existing rows valid as they are written, since they simply take false. A separate export comparison would have to duplicate the reference set-up and the slot checks, and the two copies could drift apart.

The method and the reference need different settings for the same behaviour. The method takes FLAG_EXPORT in params.flags, and I have to or it in so that the tableA bit survives for double width. The reference has no flags word, but it treats a lineWrap of -1 as "always keep", so export cases pass -1 there and the others still pass 40. In export cases I give the method a lineWrap of 0, the same combination that the existing {10, 20} row uses. That way the comparison does not also depend on how the flag and a wrap value interact.

The new rows cover 1 bit with 2 levels, 2 bits with 4 levels, 4 bits with 16 levels, and both double-width tables, since these probably run through different kernels or tables. I put them after the existing rows, because all cases share one random generator and the earlier ones should keep drawing the same curves and tables. They only add something if the lines fed to the test include jumps. I believe they do, but I still have to confirm it in the line list.

A random comparison shows that two implementations agree, so I also want one jump with numbers a reader can follow. I take component 0 at 1 bit with zero threshold tables and a linear curve, and print pixel 9 from input 200 on line 2. The amount is 200, which gives a dot and an error of -55. That leaves -55 - 166 = -221 in the slot of pixel 8 and -275 - 166 - 55 = -496 in the slot of pixel 9. Line 6 then reads input 150 at the same pixel, and both lines run left to right.

With the export flag, the sum on line 6 is 2400 - 496 - 221 = 1683 sixteenths. The amount is 105, which is below 128, so the pixel stays blank and carries 7 * 105 = 735 to pixel 10. Without the flag, the jump from 2 to 6 clears the slots, so the amount is 150. The pixel then prints, the error is -105, and the carry is -735. The two modes differ in the printed bit as well as in the slot, so a mix-up between them cannot go unnoticed in this test.

In that test I check the first dot and then clear its byte before line 6. Otherwise the 0x40 from line 2 would still be in the buffer, and a kernel that wrote nothing at all on line 6 would look right in the case without the flag. After the clearing, the byte shows what line 6 wrote.

For continuity I add the sequences {10, 10} and {20, 10}, each once without the flag and once with it. Neither second line is the successor of the first, so the error has to go in the plain job and stay in the export job. The present trace names only the last line number, which would read 10 for all four of these rows. I therefore make it print the flags too, so that a failure at least says which mode it comes from.

The method itself needs no change, because its documented continuity rule already says that every line continues in export mode. The new checks should therefore pass as the program stands. What they pin down is that the flag disables the restart for gaps, repeats and backward steps, and that the kept row enters the next line's sums with the right values.

@@ -44,6 +44,8 @@
   int thresholdRange;
   int noiseRange;
   int32_t noiseWidth = 0;  // 0: random, narrow
+  // Errors stay over any jump of the line number. Read by the test whose lines jump.
+  bool exportMode = false;
 };
 
 TEST(HistoryDiffusionKernels, MatchPlainEvaluationLineAfterLine) {
@@ -58,7 +60,13 @@
       {2, 0, true, false, 60, 40},
       // Thresholds and noise far beyond the tables' ranges: clamped indexes.
       {1, 2, false, false, 30000, 30000},
-      {4, 16, false, false, 2000, 30000}};
+      {4, 16, false, false, 2000, 30000},
+      // Export mode: no jump clears the errors, so lines after a gap start from the kept row.
+      {1, 2, false, false, 60, 40, 0, true},
+      {2, 4, false, false, 30, 20, 0, true},
+      {4, 16, false, false, 10, 10, 0, true},
+      {2, 0, true, true, 60, 40, 0, true},
+      {2, 0, true, false, 60, 40, 0, true}};
   // Not a multiple of 8, so lines end inside a byte: at 1 bit, 211 pixels take 27 bytes and leave
   // 5 bits that must stay untouched.
   constexpr int32_t kMaxPixels = 211;
@@ -70,10 +78,13 @@
     for (int component = 0; component < 4; ++component) {
       SCOPED_TRACE(testing::Message() << "bits " << c.bits << " levels " << c.levels << " double "
                                       << c.doubleWidth << c.tableA << " ranges " << c.thresholdRange
-                                      << "/" << c.noiseRange << " component " << component);
+                                      << "/" << c.noiseRange << " export " << c.exportMode
+                                      << " component " << component);
       auto params = JobParams(component, 4, c.bits, c.levels, kMaxPixels, c.doubleWidth);
       params.flags = c.tableA ? 1u : 0u;
-      params.lineWrap = 40;
+      // The method learns of export mode from the flag, the reference from a line wrap of -1.
+      if (c.exportMode) params.flags |= dotrune::FLAG_EXPORT;
+      params.lineWrap = c.exportMode ? 0 : 40;
       const auto curve = diffusiontest::RandomCurve(rng);
       const Tables tables = RandomTables(rng, c.thresholdRange, c.noiseRange);
       MethodInstance method(kHistoryDiffusion, params, curve, tables.Container());
@@ -85,7 +96,7 @@
                                  c.doubleWidth,
                                  c.tableA,
                                  component,
-                                 40,
+                                 c.exportMode ? -1 : 40,
                                  std::vector<int16_t>(kMaxPixels + 4)};
       std::vector<uint8_t> dst((kMaxPixels * c.bits + 7) / 8);
       // Output starts as random bits and is compared whole, so a kernel that touches pixels before
@@ -364,9 +375,14 @@
                         {{10, 11, 12, 20}, 0, 0, false},
                         {{98, 99, 0}, 100, 0, true},
                         {{98, 0}, 100, 0, false},
-                        {{10, 20}, 0, dotrune::FLAG_EXPORT, true}};
+                        {{10, 20}, 0, dotrune::FLAG_EXPORT, true},
+                        // A repeated line and a step back are no successors either.
+                        {{10, 10}, 0, 0, false},
+                        {{10, 10}, 0, dotrune::FLAG_EXPORT, true},
+                        {{20, 10}, 0, 0, false},
+                        {{20, 10}, 0, dotrune::FLAG_EXPORT, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(testing::Message() << "last line " << c.lines.back() << " flags " << c.flags);
     Tables tables;
     auto params = JobParams(0, 4, 1, 2, 32);
     params.lineWrap = c.lineWrap;
@@ -385,6 +401,37 @@
     bool any = false;
     for (int i = 0; i < 36; ++i) any = any || job.slots()[i] != 0;
     EXPECT_EQ(any, c.kept);
+  }
+}
+
+TEST(HistoryDiffusionLines, ExportModeDiffusesOverAJump) {
+  struct Case {
+    uint32_t flags;
+    uint8_t printed;  // byte 1 of line 6
+    int carry;
+  };
+  // Line 2 prints pixel 9 from input 200 and leaves -221 at pixel 8 and -496 at pixel 9. Line 6
+  // reads 150 there. With the export flag its sum is 2400 - 496 - 221 = 1683, so u is 105 and the
+  // pixel stays blank. Without the flag the jump clears the slots, u is 150 and the dot leaves
+  // -105.
+  const Case cases[] = {{dotrune::FLAG_EXPORT, 0x00, 7 * 105}, {0, 0x40, 7 * -105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const Tables tables;
+    auto params = JobParams(0, 4, 1, 2, 32);
+    params.flags = c.flags;
+    Job job(tables, params);
+    std::vector<uint8_t> dst(4, 0);
+    const uint8_t first = 200;
+    ASSERT_EQ(job.method.Binarize(&first, dst.data(), 1, 9, 2, 1), kOk);
+    ASSERT_EQ(dst[1], 0x40);
+    // Cleared, so that the byte shows what line 6 writes.
+    dst[1] = 0;
+    const uint8_t second = 150;
+    ASSERT_EQ(job.method.Binarize(&second, dst.data(), 1, 9, 6, 1), kOk);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0x00, c.printed, 0x00, 0x00}));
+    // Both lines run left to right, so the carry waits at pixel 10.
+    EXPECT_EQ(job.slots()[10 + 2], c.carry);
   }
 }
 
